The course mode tests compare the microbes on the field with the course only for the first level. If the second level were laid from the wrong groups, or if a level begun again halfway came back altered, the tests would still pass. Please extend them to check that the second level is laid from its own groups. They should also check that resetting during a level lays that level afresh and records no result, and that making the same course again after a finished level starts at its first level. The current checks must all stay in force.

The one place that compares the field with the course is the reset test. It walks `ctx.course.levels[0]`, expands each group into `count` copies of its `type`, collects the `type` of every microbe in the pool, and expects the two lists to match. That is a good check, but the index is fixed at 0, and the expansion is written inside the test body, so no other test can use it.

The test that plays the course through does reach the second level, but it does not look at what is laid there. After the second `mode->Reset(ctx)` it immediately sets `ctx.throwCount = 5`, clears the level and expects `levelThrows` to be `{3, 5}`. Those figures depend on the throws the test writes and on the level ending, not on which microbes were on the field.

An example makes this concrete. Suppose the first level holds two microbes of type 3 and one of type 5, and the second holds four of type 2. If a fault made every `Reset` lay the first level, the second round would start with `{3, 3, 5}`. The present lines would clear those three microbes, record 5 throws and pass. Once the laid types are compared with the second level's groups, `{3, 3, 5}` is checked against `{2, 2, 2, 2}` and the test fails where the fault is.

I want the comparison available to every test in the fixture, so I move it into two small helpers next to `clearLevel`. One, `typesOfLevel`, turns a level of the course into the list of types it asks for, and the other, `laidTypes`, reads the list from the pool. The alternative is to copy the nested loop into each new test, but then four tests would each carry their own version of the expansion rule. Returning plain vectors also keeps the `EXPECT_EQ` in the test itself, so a failure prints both lists at the line that matters.

The reset test then uses the helpers for level 0 and loses nothing. The order of the types is still compared, every microbe is still expected to be `ambient`, and `expected` remains as a local because the check on `ctx.totalMicrobes` below it needs its size. I keep the `ambient` loop separate from `laidTypes`, since a helper that reads types should not also make assertions.

In the play-through test, the new checks have to come right after the second `Reset`, before `clearLevel` starts bursts that could change the pool. I compare the types with level index 1 and check that `ctx.totalMicrobes` equals the pool size. There is one limit to this: if the seed happened to give both levels identical groups, the comparison could not tell them apart. That is improbable for generated levels, and the check would still be correct, so I do not assert that the levels differ.

The next case is a reset in the middle of a level. `CourseMode::Reset` is documented as laying the current level from its start, so it must not behave like the end of a level. The test hits one microbe, runs ten steps, and sets the score to 250 and the throws to 2. After the reset, it expects the first level's full list of types, both counts at 0, `currentLevel` still at 0, and empty `levelThrows` and `levelPoints`. A fault that recorded the abandoned attempt would leave a 2 in `levelThrows` and be caught. Ten steps should be far too few for the round to end by itself, because the field's celebration countdown starts at 180.

The last case is the same course made again, which is what the menu's "Retry Course" does. This differs from a new random course: the rounds and the seed are unchanged, so a stale check based on those values would wrongly accept the old field. The course counts its generations for this purpose. I clear the first level, assert that play has moved on to level 1, and call `generate(2, 4660)` again, the same arguments the fixture uses. The field must then be stale. After a reset it must be fresh again and hold the same first level as before, with `levelThrows` empty.

For that test I take the first level's types before anything is played, instead of reading them from the regenerated course. This way the comparison also pins down that the seed alone decides the level. If generation depended on random draws made during play, the two lists would probably differ, and a check against the regenerated course would miss it.

Both new tests capture standard output around the resets and the steps, as the existing ones do, because `Reset` prints a line of its own. Neither compares that text, since the reset test already pins it. Only public members of the mode, the course and the field are used, so nothing outside the tests has to change. What still has to be confirmed is that the new cases pass when the suite is run.

@@ -24,6 +24,25 @@
             if (!m.bursting && !m.dead)
                 touch(m, HitByBurst);
         stepUntil([] { return resetPending; }, 2000);
+    }
+
+    // The microbe types a level of the course asks for, in laying order.
+    std::vector<int> typesOfLevel(std::size_t level) const
+    {
+        std::vector<int> types;
+        for (const MicrobeGroup& g : ctx.course.levels[level])
+            for (int i = 0; i < g.count; ++i)
+                types.push_back(g.type);
+        return types;
+    }
+
+    // The microbe types the field holds, in the pool's order.
+    std::vector<int> laidTypes() const
+    {
+        std::vector<int> types;
+        for (const Microbe& m : field->pool.microbes)
+            types.push_back(m.type);
+        return types;
     }
 
     std::unique_ptr<CourseMode> mode;
@@ -59,19 +78,31 @@
     mode->Reset(ctx);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Reset!\n");
 
-    std::vector<int> expected;
-    for (const MicrobeGroup& g : ctx.course.levels[0])
-        for (int i = 0; i < g.count; ++i)
-            expected.push_back(g.type);
-    std::vector<int> laid;
-    for (const Microbe& m : field->pool.microbes) {
-        laid.push_back(m.type);
+    const std::vector<int> expected = typesOfLevel(0);
+    EXPECT_EQ(laidTypes(), expected);
+    for (const Microbe& m : field->pool.microbes)
         EXPECT_TRUE(m.ambient);
-    }
-    EXPECT_EQ(laid, expected);
     EXPECT_EQ(ctx.totalMicrobes, static_cast<int>(expected.size()));
     EXPECT_EQ(ctx.score, 0);
     EXPECT_EQ(ctx.throwCount, 0);
+}
+
+TEST_F(CourseModeTest, ResetDuringALevelLaysThatLevelAgainAndRecordsNothing)
+{
+    testing::internal::CaptureStdout();
+    mode->Reset(ctx);
+    touch(microbe(0), HitByBurst);
+    step(10);
+    ctx.score = 250;
+    ctx.throwCount = 2;
+    mode->Reset(ctx);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(laidTypes(), typesOfLevel(0));
+    EXPECT_EQ(ctx.score, 0);
+    EXPECT_EQ(ctx.throwCount, 0);
+    EXPECT_EQ(ctx.course.currentLevel, 0);
+    EXPECT_TRUE(ctx.course.levelThrows.empty());
+    EXPECT_TRUE(ctx.course.levelPoints.empty());
 }
 
 TEST_F(CourseModeTest, EachLevelRecordsItsThrowsAndPointsThenTheCourseEnds)
@@ -89,6 +120,8 @@
     EXPECT_EQ(ctx.requestedPage, PageRoundOver);
 
     mode->Reset(ctx);
+    EXPECT_EQ(laidTypes(), typesOfLevel(1));
+    EXPECT_EQ(ctx.totalMicrobes, static_cast<int>(field->pool.size()));
     ctx.throwCount = 5;
     clearLevel();
     ASSERT_TRUE(resetPending);
@@ -103,3 +136,20 @@
     EXPECT_EQ(ctx.totalMicrobes, 0);
     resetPending = false;
 }
+
+// "Retry Course" makes the same course again from its rounds and seed.
+TEST_F(CourseModeTest, TheSameCourseMadeAgainStartsAtItsFirstLevel)
+{
+    const std::vector<int> first = typesOfLevel(0);
+    testing::internal::CaptureStdout();
+    mode->Reset(ctx);
+    clearLevel();
+    ASSERT_EQ(ctx.course.currentLevel, 1);
+    ctx.course.generate(2, 4660);
+    EXPECT_TRUE(mode->fieldIsStale(ctx));
+    mode->Reset(ctx);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(mode->fieldIsStale(ctx));
+    EXPECT_EQ(laidTypes(), first);
+    EXPECT_TRUE(ctx.course.levelThrows.empty());
+}
